The layout index tests never compare `RowTree`, `OverlapIndex` and `NeighbourClasses` with a plain scan directly. They run only inside `SplicedRows` and `MergeSafety`, where a wrong slot, a wrong visiting order or a wrongly named missing neighbour can go unnoticed. The splicing test also checks the row of just one random line after each move, so a drifting row may surface much later. Please cover the three structures with their own random comparisons against simple models, and have the splicing test check every line's row after each move, so that a failure points at the structure and step at fault.

The file tests the layout's indexes by replaying random data against the plain rule. Its includes name `mergesafety.h`, `rowspace.h` and others, but not `rowtree.h`, `overlapindex.h` or `neighbourclasses.h`. I know from the program that `SplicedRows` is built on a `RowTree` and a vector of `OverlapIndex`, and that `MergeSafety` is built on two `NeighbourClasses`. Those three are exercised only through their owners.

Indirect coverage is weaker than it looks, because the owner asks a coarser question. `overlapsInRows` answers one boolean for a band of rows. If `slotOf` made a second slot for a row that already has one, the band would still include both slots and the boolean would probably be right. The order in which slots are visited makes no difference to that boolean either.

The same holds for the merge question. `Missing` reports up to two named neighbours, or a count of -1 for more, and `mergeIsSafe` folds that into a single yes or no. A wrong name could be hidden by another source class that already makes the merge unsafe. A direct comparison names the pair of classes that is wrong.

There is a related weakness in the splicing test itself. After each move it picks one random line and compares `rowOfLine` with the row moved by hand. Suppose two lines stand on rows 1 and 3, and rows from 2 up are raised by 2. The expected rows are 1 and 5. If the tree left the second line on 3 and the random choice fell on the first line, that check would pass at this step. Asking about both lines compares 3 with 5 and fails at once, with the round and step in the message.

I could add more rounds to the existing tests instead, but that only raises the chance of meeting a fault and does not widen what is asked. Keeping a separate model for each structure is the better fit, and it follows the style already used here: a seeded `std::mt19937`, a `pick` lambda and a scan that is obviously right.

For `RowTree` the model is a vector of rows indexed by slot. `rows()` is documented as the row of every slot, by slot, so slots are dense, and a row that no slot holds must get the next number. Take slots 0 and 1 on rows 2 and 3, and raise from 3 by 2. The rows become 2 and 5. Asking for row 5 must give slot 1 again, while asking for row 3 must give the new slot 2. The test asserts this at the start of each step, after whatever moves came before.

Pending moves are the delicate part of that tree, because the checks can disturb what they check. `rows()` is not const and probably passes every pending move down as it collects. If I called it at each step, moves would hardly ever pile up. I therefore use the const `rowOf` for every slot after each move and leave `rows()` for the end of the round.

`anyInRows` has two promises worth pinning down: it visits the slots of the band in row order, and it stops at the first visit that returns true. One walk with a visitor that always returns false must return false and see the whole band in order. A second walk stops at a randomly chosen slot of the band, and must return true having seen exactly the slots up to that one. The second walk is skipped when the band is empty, since there is nothing to stop at.

`OverlapIndex` treats touching in its own way: equal lows count as overlap, but an end that merely reaches the other's low does not. With the ranges 1..4 and 2..3 inserted, the question 4..6 must answer false, because 4 is not strictly past 4. The question 2..2 must answer true because of the equal low, and 3..5 must answer true because 4 lies past 3. The model uses `intervals::overlap`, so it takes these rules from the shared definition and does not restate them.

The coordinates here are small, so I ask about every range on a grid from -1 to 18 after each insert. That makes 210 questions per insert, and with 100 rounds of 20 inserts the scan stays cheap. The benefit is that a range wrongly discarded as covered shows up at the insert that discarded it. I keep the low end first in both inserts and questions, since the header does not spell out that this class accepts reversed ends.

For `NeighbourClasses` the model is a `std::map` from event to its ascending neighbour list. An event that appears only as a neighbour still gets an entry with an empty list, as the header promises. With the pairs 0->1, 0->2, 0->3 and 1->2, events 2 and 3 both have empty lists and must share a class. Event 1's list lacks from event 0's the neighbours 1 and 3, so the count is 2. Against event 2's empty list, three neighbours are lacking and the count must be -1.

I compare only the first `count` entries of `events`, because nothing says what the unused ones hold. The header does not state the order of the two names either, so the test sorts them before comparing. `holds` takes the held class first while `missing` takes the wanted class first, so the calls need care. One object serves all rounds with a varying event count, so that local numbers left over from an earlier round would show.

Every ordered pair of events is compared, including an event with itself. Events of one class therefore ask the same class question several times, and the remembered answer is checked as well as the first one. Rounds that draw no pair at all are skipped, because such a group asks nothing about neighbours.

Apart from the project headers, the file needs `<iterator>` for `std::back_inserter`. `<map>` is already included and now carries the neighbour lists. No existing check gets weaker: the single random `rowOfLine` check becomes one over every line, which includes whichever line the random choice would have hit. Dropping that draw shifts the later random data in the splicing test, but its expectations are computed from the same data, so they still hold.

@@ -2,7 +2,10 @@
 // written in: compared with those scans on random data, ties and touching ends included.
 #include "intervals.h"
 #include "mergesafety.h"
+#include "neighbourclasses.h"
+#include "overlapindex.h"
 #include "rowspace.h"
+#include "rowtree.h"
 #include "sidecounts.h"
 #include "sortedspans.h"
 #include "spanindex.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -54,6 +58,66 @@
                 EXPECT_EQ(counts.total(side), total);
             }
         }
+    }
+}
+
+// A slot keeps its identity while its row moves: asking for the row it moved to gives the same
+// slot again, asking for the row it left makes a new one.
+TEST(LayoutIndex, RowTreeEqualsSlotsMovedOneByOne)
+{
+    std::mt19937 random(16);
+    const auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 200; ++round) {
+        arroplot::RowTree tree;
+        std::vector<int32_t> slotRows; // by slot, as moved one by one
+        for (int step = 0; step < 40; ++step) {
+            const int32_t row = pick(-10, 10);
+            // Slots are numbered as they are made, so an unknown row gets the next number.
+            const auto known = std::find(slotRows.begin(), slotRows.end(), row);
+            const auto expectedSlot = int32_t(known - slotRows.begin());
+            if (known == slotRows.end())
+                slotRows.push_back(row);
+            ASSERT_EQ(tree.slotOf(row), expectedSlot) << "round " << round << ", step " << step;
+            const int32_t threshold = pick(-12, 12), by = pick(0, 3);
+            if (pick(0, 1) == 1) {
+                tree.raiseFrom(threshold, by);
+                for (auto &r : slotRows)
+                    r += r >= threshold ? by : 0;
+            } else {
+                tree.lowerTo(threshold, by);
+                for (auto &r : slotRows)
+                    r -= r <= threshold ? by : 0;
+            }
+            const int32_t lo = pick(-14, 14), hi = lo + pick(0, 8);
+            std::vector<int32_t> inRows;
+            for (std::size_t slot = 0; slot < slotRows.size(); ++slot) {
+                ASSERT_EQ(tree.rowOf(int32_t(slot)), slotRows[slot]) << "round " << round << ", step " << step;
+                if (slotRows[slot] >= lo && slotRows[slot] <= hi)
+                    inRows.push_back(int32_t(slot));
+            }
+            std::sort(inRows.begin(), inRows.end(), [&slotRows](int32_t a, int32_t b) {
+                return slotRows[std::size_t(a)] < slotRows[std::size_t(b)];
+            });
+            // The first walk never stops and sees all slots in row order; the second stops at one
+            // of them and must not go beyond it.
+            std::vector<int32_t> visited;
+            int32_t stopAt = -1;
+            const auto visit = [&visited, &stopAt](int32_t slot) {
+                visited.push_back(slot);
+                return slot == stopAt;
+            };
+            EXPECT_FALSE(tree.anyInRows(lo, hi, visit));
+            EXPECT_EQ(visited, inRows) << lo << ".." << hi;
+            if (!inRows.empty()) {
+                inRows.resize(std::size_t(pick(1, int(inRows.size()))));
+                stopAt = inRows.back();
+                visited.clear();
+                EXPECT_TRUE(tree.anyInRows(lo, hi, visit));
+                EXPECT_EQ(visited, inRows) << lo << ".." << hi;
+            }
+        }
+        // Asked only here, as collecting all rows may settle the moves still pending in the tree.
+        EXPECT_EQ(tree.rows(), slotRows);
     }
 }
 
@@ -118,10 +182,9 @@
                         && arroplot::intervals::overlap(points[std::size_t(l.fromPoint)].x, points[std::size_t(l.toPoint)].x, x1, x2));
             }
             EXPECT_EQ(rows.overlapsInRows(lo, hi, x1, x2), expected);
-            if (!lines.empty()) {
-                const auto line = std::size_t(pick(0, int(lines.size()) - 1));
-                EXPECT_EQ(rows.rowOfLine(line), lineRows[line]);
-            }
+            // All lines, so that a row that drifts shows at the move that made it drift.
+            for (std::size_t line = 0; line < lines.size(); ++line)
+                EXPECT_EQ(rows.rowOfLine(line), lineRows[line]) << "round " << round << ", step " << step;
         }
         // Only now are the moved rows put back into the lines and points, once for the whole
         // series of moves. Each must come out with the sum of the moves made since it arrived and
@@ -131,6 +194,63 @@
             EXPECT_EQ(lines[i].row, lineRows[i]);
         for (std::size_t p = 0; p < points.size(); ++p)
             EXPECT_EQ(points[p].row, pointRows[p]);
+    }
+}
+
+TEST(LayoutIndex, NeighbourClassesEqualTheListsComparedInFull)
+{
+    std::mt19937 random(17);
+    const auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // One object serves all rounds, so no local number may survive from the round before.
+    arroplot::NeighbourClasses classes;
+    for (int round = 0; round < 300; ++round) {
+        const int events = pick(2, 9), density = pick(20, 95), eventCount = events + pick(0, 3);
+        std::vector<std::pair<int32_t, int32_t>> pairs;
+        std::map<int32_t, std::vector<int32_t>> lists;
+        for (int32_t from = 0; from < events; ++from) {
+            for (int32_t to = 0; to < events; ++to) {
+                if (from == to || pick(1, 100) > density)
+                    continue;
+                pairs.emplace_back(from, to);
+                lists[from].push_back(to);
+                lists.try_emplace(to); // an event that is only a neighbour has an empty list
+            }
+        }
+        if (pairs.empty())
+            continue;
+        classes.assign(pairs, std::size_t(eventCount));
+        EXPECT_EQ(classes.size(), lists.size());
+        for (int32_t event = 0; event < eventCount; ++event) {
+            const int32_t local = classes.localOf(event);
+            const auto list = lists.find(event);
+            if (list == lists.end()) {
+                EXPECT_EQ(local, -1);
+                continue;
+            }
+            ASSERT_GE(local, 0);
+            EXPECT_EQ(classes.eventOf(local), event);
+            const auto neighbours = classes.neighbours(local);
+            EXPECT_EQ(std::vector<int32_t>(neighbours.begin(), neighbours.end()), list->second);
+        }
+        for (const auto &[wanted, wantedList] : lists) {
+            for (const auto &[held, heldList] : lists) {
+                const int32_t wantedClass = classes.classOf(classes.localOf(wanted));
+                const int32_t heldClass = classes.classOf(classes.localOf(held));
+                EXPECT_EQ(wantedClass == heldClass, wantedList == heldList) << wanted << ", " << held;
+                std::vector<int32_t> lacked;
+                std::set_difference(wantedList.begin(), wantedList.end(), heldList.begin(), heldList.end(),
+                                    std::back_inserter(lacked));
+                EXPECT_EQ(classes.holds(heldClass, wantedClass), lacked.empty()) << wanted << ", " << held;
+                // Up to two lacked neighbours are named, in no promised order; more give -1.
+                const auto missing = classes.missing(wantedClass, heldClass);
+                ASSERT_EQ(missing.count, lacked.size() > 2 ? -1 : int32_t(lacked.size())) << wanted << ", " << held;
+                if (missing.count >= 0) {
+                    std::vector<int32_t> named(missing.events.begin(), missing.events.begin() + missing.count);
+                    std::sort(named.begin(), named.end());
+                    EXPECT_EQ(named, lacked) << wanted << ", " << held;
+                }
+            }
+        }
     }
 }
 
@@ -183,6 +303,31 @@
     }
 }
 
+// After each insert every range of a small grid is asked about, so a range wrongly dropped as
+// covered by another shows at the insert that dropped it.
+TEST(LayoutIndex, OverlapIndexEqualsTheScanOverTheRanges)
+{
+    std::mt19937 random(18);
+    const auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 100; ++round) {
+        arroplot::OverlapIndex index;
+        std::vector<std::pair<int32_t, int32_t>> ranges;
+        for (int step = 0; step < 20; ++step) {
+            const int32_t low = pick(0, 12), high = low + pick(0, 5); // single points included
+            index.insert(low, high);
+            ranges.emplace_back(low, high);
+            for (int32_t a = -1; a <= 18; ++a) {
+                for (int32_t b = a; b <= 18; ++b) {
+                    const bool expected = std::any_of(ranges.begin(), ranges.end(), [a, b](const auto &range) {
+                        return arroplot::intervals::overlap(range.first, range.second, a, b);
+                    });
+                    EXPECT_EQ(index.overlaps(a, b), expected) << a << ".." << b;
+                }
+            }
+        }
+    }
+}
+
 // Inserts and questions alternate, so the index has to answer correctly after each single insert
 // and not just once it is full.
 TEST(LayoutIndex, SpanIndexEqualsTheScanOverTheRow)
